The help box tests say that pressing a caption button sends nothing, but every button except the load button is pressed only after the port open has failed. A port that never opened records no bytes, so for those buttons the check cannot fail. We want each help box in the table also verified with a connected controller: same whole text, caption, buttons and icon, no bytes sent, port still open. The tests should also confirm that the load button is locked and shows no box while no controller has answered. The existing checks without a controller must stay.

The present test takes one row of the table, builds a `Harness` that starts unconnected, and then branches on the button. The load button goes through `h.connect()`. Every other button gets `h.port.failOpen = true` followed by `h.core.initialise()`, so the window comes up with no controller behind it. After that, both branches share the same press and the same checks, ending with `h.port.written()` compared with an empty string.

That last check is the weak one. `SimPort` documents `written()` as everything written while the port was open. When `failOpen` is set before `initialise()`, the port never opens, so `written()` is empty whatever the handler does. The message "a help box sends nothing" therefore states something the test demonstrates only for the load button, which is the one row that runs against an open port.

Take button 1003 as an example, and suppose its handler sent a setting command by mistake as well as showing the help. Under the present lines the port is closed, the bytes are not recorded, `written()` is `""`, and the test passes. With a connected controller the same mistake leaves the seven bytes of the command in `written()`, and the comparison with `""` fails. The table already holds everything needed to catch this; only the situation in which the button is pressed is wrong.

Replacing the failed open with a connect for every row would fix that check but lose another one. The failed open shows that the help needs no controller, and that is a property worth keeping. So I want both situations: the existing one for the buttons that work without a controller, and a second one, over the whole table, on an open port.

The press and its checks are the same in both situations, so they belong in one function that takes the harness and the row. Almost the whole body of the present test can become `pressAndCheck` as it stands, from clearing the written bytes to the final comparison. The caller decides how the window is initialised. This keeps the comparison of text, caption, buttons and icon in one place, so the two situations cannot drift apart. The `ASSERT` macros remain valid there because the function returns `void`. Since a fatal failure inside it returns only from the function itself, anything a caller does afterwards must be safe in that case too, and a plain check of `isOpen()` is.

I prefer two value-parameterised suites to one suite with a flag in the parameter. The rows really differ: the load button belongs only in the connected suite, because it is locked until a controller answers. A combined parameter would produce an instance for the load button without a controller, and the test would again need a branch to treat it specially. A small function that copies every row except `ids::kLoadButton` says this directly, and the test bodies then have no conditions. The second fixture derives from the first and adds nothing, so a row still arrives only through `GetParam()`.

The connected test has to guard against becoming vacuous in the same way. I assert `h.port.isOpen()` right after `h.connect()`, so if connecting ever stopped opening the port, the test would fail there and would not pass on an empty record. After the press I check `isOpen()` again, because a help box has no business closing the port. `pressAndCheck` already discards the bytes of the read-back with `clearWritten()` before the press, so the queries sent by `connect()` do not disturb the final comparison.

The load button deserves a test of its own for the other half of its behaviour. The header comment says the button is locked before a controller has answered, yet nothing in the present test checks it; the button simply takes the `connect()` branch. With the open made to fail, I expect `isEnabled(ids::kLoadButton)` to be false, `userPress` to return false, and the number of shown prompts to stay what it was. `MemoryWindow` documents that a user action on a disabled control returns false and does nothing, so the last two expectations follow once the button is locked.

For button 1100 the difference looks like this. Today its only run is the connected one: one more prompt, its text equal to the row, and nothing written. Afterwards that run is still made, in the connected suite, with the port checked as open before and after. A separate run with the failed open presses the same id and must find it disabled, with no new prompt. For button 1000, today's single run with the failed open stays, and a connected run joins it.

The answer queued for the box stays `Cancel` in both suites. Answering OK might be interesting, but on the load button it probably starts loading data, and for the other buttons I would have to confirm what OK means before pinning it. Cancelling is the case in which sending nothing is clearly right for every row. The comment beside the queued answer has to say that its conclusion about sending holds on an open port, since that is the only place where the check can show it.

Both suites should name their instances the same way, "Button" plus the id. The present lambda does this inline. With two instantiations I move it into `buttonName`, so that a failure reads alike in either suite. The ids are unique within the table, and the copied rows are a subset of it, so the names stay unique within each suite. The copy uses `std::copy_if` and `std::back_inserter`, which calls for `<algorithm>` and `<iterator>`.

Several comments become false with this and must change along with the code. The header says the boxes are pressed on a window whose port could not be opened. The description above `HelpBox` speaks of one suite and says the load button alone is pressed after a full connect. The note inside `helpBoxes()` also refers to a single suite. Each should describe the two situations, because a reader needs to know which of them proves which property.

One expectation remains to be checked against the handlers: that the caption buttons are enabled once a read-back has completed. `pressAndCheck` asserts this before the press and prints the caption, so a wrong assumption would show up as a disabled button and not as a missing prompt. I think it holds, because the help is meant to be available at any time and the load button is the only row described as locked. What the tests pin down in the end is that the help is the same with and without a controller, and that reading it never reaches the controller.

@@ -1,9 +1,12 @@
 // Every caption button's help box, text compared whole with its caption, buttons and icon,
-// pressed on a window whose port could not be opened: the help needs no controller. The load
-// button's hint shows the same way once a controller has answered (the button is locked before).
+// pressed on a window whose port could not be opened (the help needs no controller) and again on
+// an open port with a controller behind it, where a byte sent by mistake would show. The load
+// button is locked until a controller has answered, so its hint is pressed only after that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,10 @@
 
 // Checks, for every help button in the table, that one press shows a prompt whose text equals the
 // expected string exactly, with a fixed caption, OK and Cancel buttons and no icon, and that the
-// press writes nothing to the port. helpBoxes() supplies the rows to a value-parameterised suite,
-// so each button runs as its own test named after its id. Every button except the load button is
-// pressed after an initialise whose port open is made to fail. The load button is pressed after a
-// full connect. Before the press, the test checks that the id is enabled and carries the expected
+// press writes nothing to the port. helpBoxes() supplies the rows to two value-parameterised suites,
+// so each button runs as its own test named after its id. One suite presses every button after a
+// full connect. The other presses all but the load button after an initialise whose port open is
+// made to fail. Before the press, a test checks that the id is enabled and carries the expected
 // caption, so a wrong id in the table fails there and is not mistaken for a wrong help text.
 struct HelpBox {
   int button;
@@ -31,8 +34,8 @@
 
 // "\r" is one carriage return; paragraphs are separated by two.
 const std::vector<HelpBox>& helpBoxes() {
-  // A function-local static built on first call, so the same vector is read both when the suite is
-  // instantiated and later; rows need not be in id order, and every id appears once, which keeps
+  // A function-local static built on first call, so both suites take their rows from the same
+  // vector; rows need not be in id order, and every id appears once, which keeps
   // the generated test names unique.
   static const std::vector<HelpBox> boxes = {
     {1000, "Порт",
@@ -77,22 +80,27 @@
   return boxes;
 }
 
-// An empty fixture: each test instance receives its row only through GetParam().
+// The rows whose button works with no controller: all but the load button, which is locked then.
+std::vector<HelpBox> helpBoxesWithoutController() {
+  std::vector<HelpBox> boxes;
+  std::copy_if(helpBoxes().begin(), helpBoxes().end(), std::back_inserter(boxes),
+               [](const HelpBox& box) { return box.button != ids::kLoadButton; });
+  return boxes;
+}
+
+// Each instance is named "Button" plus its id, for example "Button1000", instead of a numeric
+// index, so a failure names the button directly.
+std::string buttonName(const ::testing::TestParamInfo<HelpBox>& info) {
+  return "Button" + std::to_string(info.param.button);
+}
+
+// Empty fixtures: each test instance receives its row only through GetParam().
 class HelpBoxes : public ::testing::TestWithParam<HelpBox> {};
+class HelpBoxesOnALiveLink : public HelpBoxes {};
 
-TEST_P(HelpBoxes, ShowTheirWholeTextWithoutAController) {
-  const HelpBox& box = GetParam();
-  // The harness starts unconnected, so each branch below decides whether a controller ever
-  // answers.
-  Harness h(false);
-  if (box.button == ids::kLoadButton) {
-    h.connect();
-  } else {
-    // failOpen must be set before initialise() so that the open attempt inside it fails and the
-    // window is left with no controller behind it.
-    h.port.failOpen = true;
-    h.core.initialise();
-  }
+// Presses the row's button, answers Cancel and checks the one box it must show. The caller has
+// initialised the window, with or without a controller behind it.
+void pressAndCheck(Harness& h, const HelpBox& box) {
   // Bytes written by connect() are discarded here, so the closing check counts only what the press
   // itself sends.
   h.port.clearWritten();
@@ -101,8 +109,8 @@
   // Counting from the current size, rather than requiring an empty list, lets prompts shown by
   // connect or initialise stay in the list without breaking the count below.
   const size_t before = h.prompts.shown.size();
-  // The scripted prompts need an answer queued before the press; Cancel is used, so the empty-port
-  // check also shows that cancelling a help box sends nothing.
+  // The scripted prompts need an answer queued before the press; Cancel is used, so on an open port
+  // the check of the written bytes also shows that cancelling a help box sends nothing.
   h.prompts.answers.push_back(Prompts::Answer::Cancel);
   h.win.userPress(box.button);
   // Exactly one new prompt must appear; ASSERT stops the row here, because back() below would
@@ -118,10 +126,36 @@
   EXPECT_EQ(h.port.written(), "") << "a help box sends nothing";
 }
 
-// Each instance is named "Button" plus its id, for example "Button1000", instead of a numeric
-// index, so a failure names the button directly.
-INSTANTIATE_TEST_SUITE_P(EveryButton, HelpBoxes, ::testing::ValuesIn(helpBoxes()),
-                         [](const auto& info) { return "Button" + std::to_string(info.param.button); });
+TEST_P(HelpBoxes, ShowTheirWholeTextWithoutAController) {
+  Harness h(false);
+  // Set before initialise(), so that the open attempt inside it fails.
+  h.port.failOpen = true;
+  h.core.initialise();
+  pressAndCheck(h, GetParam());
+}
+
+TEST_P(HelpBoxesOnALiveLink, ShowTheirWholeTextAndSendNothing) {
+  Harness h(false);
+  h.connect();
+  // A closed port records no bytes, so only an open one can show that the press sends none.
+  ASSERT_TRUE(h.port.isOpen());
+  pressAndCheck(h, GetParam());
+  EXPECT_TRUE(h.port.isOpen()) << "a help box leaves the port open";
+}
+
+TEST(LoadButtonHelp, IsLockedWithoutAController) {
+  Harness h(false);
+  h.port.failOpen = true;
+  h.core.initialise();
+  EXPECT_FALSE(h.win.isEnabled(ids::kLoadButton));
+  const size_t before = h.prompts.shown.size();
+  EXPECT_FALSE(h.win.userPress(ids::kLoadButton));
+  EXPECT_EQ(h.prompts.shown.size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, HelpBoxes, ::testing::ValuesIn(helpBoxesWithoutController()),
+                         buttonName);
+INSTANTIATE_TEST_SUITE_P(EveryButton, HelpBoxesOnALiveLink, ::testing::ValuesIn(helpBoxes()), buttonName);
 
 }  // namespace
 }  // namespace zorv::test
